The catalogue tests do not cope well with a faulty catalogue. A deck without a files list leads to undefined behaviour, a missing decks list lets the comparison of entries with hosted files pass without comparing anything, and a fractional size is accepted if its integer part matches. A field of the wrong JSON type, or one listed file that is not hosted, ends the test before the remaining decks are compared. These faults should show up as ordinary, readable failures, and a fault in one deck should not hide faults in others. A correct catalogue must still pass.

The most serious fault is how the entries test reaches a deck's files. The loop variable `deck` is a const reference, so `deck["files"]` uses the const `operator[]` of nlohmann::json. That overload requires the key to exist. If it does not, the library hits an internal assertion or, with assertions off, has undefined behaviour. The `ASSERT_TRUE(files.is_array())` below is meant to catch exactly this case, but it runs only after the invalid access.

The top level has the opposite problem. `catalog_` is not const, so `catalog_["decks"]` on an object without that key inserts a null, and iterating over null performs no iterations. With a catalogue of `{"version": 1}`, the entries test therefore passes without comparing a single file. The order test does fail there, but a test that claims an exact match should not succeed on nothing. If the root is an array instead, the same access throws.

The third weakness is `value()`. It returns its default when the key is missing, but it throws when the stored type cannot be converted, and it also throws when it is called on something that is not an object. It converts between number types without complaint, too. Suppose a hosted file has 1200 bytes and its entry says `"size": 1200.5`. Today the conversion to `std::int64_t` gives 1200 and the size comparison passes. If the entry says `"size": "1200"`, the call throws, GoogleTest reports an exception, and the rest of the test body is lost.

I want one small helper, `FieldOr`, which returns the fallback both for a missing field and for a field of another type. It uses `find`, which returns `end()` on a value that is not an object, and then `get_ptr`, which returns null unless the stored type is the requested one. With it, both `1200.5` and `"1200"` give -1, which differs from 1200, so the existing size comparison fails with the file name attached. An integer 1200 still gives 1200 and passes. Checking `is_string()` or `is_number_integer()` at each read would also work, but it would repeat the same two-step lookup for five fields.

The version goes through the same helper, so 1 is still accepted, while 1.5, which `value("version", 0)` cuts to 1, becomes 0 and fails. This is slightly stricter, because an integral size written as 1200.0 is rejected as well. The generator probably writes sizes and the version as plain integers, since they are a byte count and a version number, so the current catalogue should be unaffected.

The check for the decks array belongs in `SetUp`. Both tests need it, and a fatal failure there already keeps a test body from running, as the comment beside the parse explains. Once it holds, `catalog_["decks"]` is safe in both bodies. I leave the array assertion in the order test as it is, because it costs nothing and no check should disappear here.

Inside the deck loop, fatal assertions are the wrong tool. `ASSERT_FALSE(bytes.empty())` returns from the whole test body, so a single unhosted file in the first deck hides the state of the other nine in `kDownloadable`. It also skips the comparison of the hosted and listed sets for that same deck. I use `ADD_FAILURE` with `continue` instead: the run is still a failure, but an unhosted file skips only its own size and hash checks, and a deck without a files array skips only that deck. The other expectations in the loop are already non-fatal.

That choice has a consequence further down. If a deck's folder does not exist, the first unreadable file currently ends the test before the folder is iterated. After the switch to `continue`, control reaches `directory_iterator(folder)`, which throws for a missing folder. I therefore need the overload that takes a `std::error_code`. On error it yields an end iterator, so `hosted` stays empty, the error text is reported through an expectation, and the set comparison still runs. The comment there says that the loop has found each listed file, which stops being true once the loop continues past missing ones, so it needs new wording.

The tests should keep pinning down what they do now for a sound catalogue: the same keys in the same order, at least 36 files per deck, strictly ascending names, and matching sizes, hashes and folder contents. I do not add a separate test with malformed JSON, because the fixture reads the generated catalogue and the assertions themselves are what changes. `<cstdint>` and `<system_error>` should be included directly, since the file names types from both.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -24,6 +26,17 @@
     "c_ropa", "c_animales_marinos", "c_banderas", "c_cocina", "c_deportes",
     "c_emojis", "c_juguetes", "c_letras", "c_numeros", "c_retro"};
 
+// The field as a T, or the fallback when the object lacks it or holds another JSON type there.
+// json::value() falls back only for a missing field: it throws for a string in place of a number
+// and cuts a fraction to an integer. T must be a type in which json stores its values.
+template <typename T>
+T FieldOr(const nlohmann::json& object, const char* name, T fallback) {
+    const auto it = object.find(name);
+    if (it == object.end()) return fallback;
+    const T* stored = it->template get_ptr<const T*>();
+    return stored != nullptr ? *stored : fallback;
+}
+
 class ContentCatalog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,31 +46,38 @@
         // readable failure. A fatal failure in SetUp keeps the test body from running.
         catalog_ = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
         ASSERT_FALSE(catalog_.is_discarded()) << "catalog.json is not valid JSON";
+        // Without this, a loop over missing decks would run zero times and pass.
+        const auto decks = catalog_.find("decks");
+        ASSERT_TRUE(decks != catalog_.end() && decks->is_array()) << "catalog.json has no decks array";
     }
     nlohmann::json catalog_;
 };
 
 TEST_F(ContentCatalog, ListsTheTenDownloadableDecksInOrder) {
-    ASSERT_EQ(catalog_.value("version", 0), 1);
+    ASSERT_EQ(FieldOr<std::int64_t>(catalog_, "version", 0), 1);
     ASSERT_TRUE(catalog_["decks"].is_array());
     std::vector<std::string> keys;
-    for (const auto& deck : catalog_["decks"]) keys.push_back(deck.value("key", ""));
+    for (const auto& deck : catalog_["decks"]) keys.push_back(FieldOr<std::string>(deck, "key", ""));
     EXPECT_EQ(keys, kDownloadable);
 }
 
 TEST_F(ContentCatalog, EntriesMatchTheHostedFilesExactly) {
     for (const auto& deck : catalog_["decks"]) {
-        const std::string key = deck.value("key", "");
+        const std::string key = FieldOr<std::string>(deck, "key", "");
         SCOPED_TRACE(key);
         const auto folder = generated::DeckDir(key);
-        const auto& files = deck["files"];
-        ASSERT_TRUE(files.is_array());
-        EXPECT_GE(files.size(), 36u);
+        // The deck is const, and the const operator[] must not be used for a missing key.
+        const auto files = deck.find("files");
+        if (files == deck.end() || !files->is_array()) {
+            ADD_FAILURE() << "deck has no files array";
+            continue;
+        }
+        EXPECT_GE(files->size(), 36u);
 
         std::set<std::string> listed;
         std::string previous;
-        for (const auto& entry : files) {
-            const std::string name = entry.value("name", "");
+        for (const auto& entry : *files) {
+            const std::string name = FieldOr<std::string>(entry, "name", "");
             // Strictly less, so a name listed twice fails as well as one out of order. The first
             // name is compared with an empty string, so an empty name fails too.
             EXPECT_LT(previous, name) << "files not sorted by name";
@@ -65,17 +85,25 @@
             listed.insert(name);
 
             const std::string bytes = ReadFile(folder / name);
-            ASSERT_FALSE(bytes.empty()) << name << " listed but not hosted";
-            // The default of -1 equals no file size, so an entry without a size fails.
-            EXPECT_EQ(entry.value("size", std::int64_t{-1}), static_cast<std::int64_t>(bytes.size())) << name;
-            const std::string sha = entry.value("sha256", "");
+            // Not fatal, so that the remaining files and decks are still compared.
+            if (bytes.empty()) {
+                ADD_FAILURE() << name << " listed but not hosted";
+                continue;
+            }
+            // The fallback of -1 equals no file size, so an entry without an integer size fails.
+            EXPECT_EQ(FieldOr<std::int64_t>(entry, "size", -1), static_cast<std::int64_t>(bytes.size())) << name;
+            const std::string sha = FieldOr<std::string>(entry, "sha256", "");
             EXPECT_EQ(sha, generated::Sha256Hex(bytes)) << name;
             EXPECT_EQ(sha.find_first_not_of("0123456789abcdef"), std::string::npos) << "not lowercase hex";
         }
         std::set<std::string> hosted;
-        for (const auto& f : std::filesystem::directory_iterator(folder)) hosted.insert(f.path().filename().string());
-        // The loop above has found each listed file in the folder; this also catches hosted files
-        // that the catalogue leaves out.
+        // With an error code, a missing folder gives an empty range instead of an exception.
+        std::error_code error;
+        const std::filesystem::directory_iterator hosted_files(folder, error);
+        EXPECT_FALSE(error) << "cannot read the hosted folder: " << error.message();
+        for (const auto& f : hosted_files) hosted.insert(f.path().filename().string());
+        // The loop above has looked up each listed file in the folder; this also catches hosted
+        // files that the catalogue leaves out.
         EXPECT_EQ(hosted, listed) << "hosted folder and catalogue differ";
     }
 }
